A point-on-curve handle that has been moved from can be reused through `setCurve` and `setParameter`. The evaluating members that take a parameter, or a curve and a parameter, behave differently: they return a value, but the handle forgets the move, so a following `parameter()`, `point()` or `curve()` answers from a default cursor. In these members, such a handle should keep the new position, in 3D and in 2D. A moved-from 2D cursor that is set again should also start on `ZyGeLine2d::kXAxis`, exactly like a default-constructed one. Handles that already hold an object must behave as before.

The header promises that the members taking a curve and a parameter move the cursor there first. That holds for a handle with an implementation object. For a handle whose `imp` is null, which is the state after its object has been moved away, it does not hold, and the cause is which helper each member uses to reach the cursor.

There are two ways to reach it. `cursorOf` goes through `objectOf`, which for a null `imp` returns a thread-local stand-in that is rebuilt at every call. `settableOf` instead installs a real object on the handle and marks it as owned. Today `setCurve` and `setParameter` use `settableOf`, while `point(param)`, `point(curve, param)`, the matching `deriv` overloads and `curvature(param, radius)` use `cursorOf`, although they change the cursor just as much as the setters do.

Take an empty `ZyGePointOnCurve3d` and call `point(2.5)`. The stand-in is a default cursor on a copy of the X axis line, so the result should be the point of that line at 2.5, which is a plausible answer. The parameter 2.5 is stored in the stand-in, though. The next call to `parameter()` rebuilds the stand-in and returns 0. With the move made on an object that the handle holds, the first call returns the same point and `parameter()` then returns 2.5.

The curve overloads lose more. On an empty handle, `point(seg, 0.5)` links the stand-in to `seg`, evaluates there and returns the right point. Afterwards `curve()` does not lead to `seg`, because it asks a freshly built stand-in on the X axis copy. There is also a side effect: the stand-in stays linked to the caller's curve until the next rebuild or the end of the thread. Once the handle holds the cursor, `curve()` leads to `seg` and the link belongs to the handle, as it does for any other cursor.

The second discrepancy is in 2D. The default constructor of `ZyGePointOnCurve2d` links the shared `ZyGeLine2d::kXAxis`. The 2D setters call `settableOf` without constructor arguments, so an empty handle gets the implementation class's own default, a cursor on a private copy of the 3D X axis. After `setParameter(0.5)` on an empty 2D handle, `curve()` therefore walks to a 2D entity of a private 3D line. It should give the shared 2D axis, as it does after default construction. `settableOf` already forwards extra arguments to the constructor, so I can pass the axis and the link flag there.

I want one function that says what a default cursor is and returns the cursor the handle really holds. I add `heldCursorOf` with one overload per handle class, because the tag and the default curve differ between them. The 3D overload passes no arguments and gets the private axis copy that the header documents. The 2D overload passes `kXAxis` and `true`. Both return the existing object untouched when there is one, so ordinary handles, views included, follow the same path as before.

The default constructors can use the same helper. At that point the base has left `imp` null and the tag at owning, so `heldCursorOf(*this)` installs the same object with the same tag as the current `install` call does. I prefer this to keeping two definitions, since having two is how the 2D setters came to differ from the 2D constructor.

The comment in the 3D default constructor also needs correcting. It says that no curve is linked there and that this is one way for `curve()` to meet a null link. The implementation header says that the default cursor sits on a private copy of the X axis, owned and linked. That matters here because the default object is what an empty handle receives. The comment on the link flag must also mention the helpers, as one of the links is now made there.

Four evaluation members and the two `setCurve` members all link a curve before doing anything else. I put that step in a small template, `relinkedCursorOf`, which takes the handle and the curve, calls `setCurve` with `true` and returns the cursor. The existing `curveOf` overloads pick the right kind of curve handle, and `heldCursorOf` picks the right kind of cursor handle. The order stays visible at each call site: the relinking produces the cursor on which the evaluation runs, so the parameter cannot be applied to the earlier curve.

One alternative is to make `cursorOf` itself install an object. That is the wrong place. It takes a const reference to the entity base, it serves const queries such as `parameter()` and `deriv(order)`, and in 3D the `imp` field is not mutable. A query that writes nothing loses nothing when it uses the stand-in. For the same reason `curvature(radius)` without a parameter stays on `cursorOf`: it is not const, but it does not move the cursor.

Another alternative is to call the implementation's own overloads that take a curve and a parameter. They do not accept a link flag, and the cursor's header distinguishes linked from unlinked cursors and warns that an unlinked one must not outlive its curve. Keeping the explicit `setCurve(..., true)` avoids having to check what those overloads choose.

Two consequences are visible to a caller with an empty handle. An evaluation with a parameter now allocates an object, which the handle owns and deletes, so it can fail with `std::bad_alloc` exactly as `setParameter` already can. The handle also stops being empty after such a call. The returned values stay the same, because the installed cursor starts on the X axis at parameter 0 just as the stand-in does, and in 2D the shared axis should give the same points as the 3D copy once `to2d` drops z.

For a non-empty handle the only extra work is, in 2D, resolving `kXAxis` to its object on each moving call, because the argument is evaluated even when no cursor has to be made. That is a pointer read and a check for the pre-init code, which is small next to a curve evaluation. I accept it rather than write a second null test outside `settableOf`. The existing moved-from tests call `setCurve` and `setParameter` on such a cursor, and both calls keep working.

Tests should empty a cursor by moving its base part into another handle and then check state, not just return values. For 3D, `point(2.5)` followed by `parameter()` should give 2.5, and `deriv(1, seg, 0.5)` followed by `curve()` and `parameter()` should give the segment and 0.5. `curvature(param, radius)` needs the same check on its parameter. For 2D, the same cases apply except the one for `curvature`, which the 2D handle does not have, plus one that calls `setParameter` on an empty handle and compares `curve()` with that of a default-constructed cursor. A further case should confirm that an evaluation on a non-empty handle keeps the same `imp`.

@@ -22,6 +22,13 @@
 // cursor object that links to a curve and holds a parameter, and the overloads that take a curve
 // relink this cursor before they evaluate. That state persists, so what a plain point() or deriv()
 // returns depends on earlier calls on the same handle.
+//
+// A handle can also be empty, that is, without an implementation object, once it has been moved
+// from. Members that only read the cursor use cursorOf, which then answers from a default stand-in
+// object. Members that move the cursor use heldCursorOf or relinkedCursorOf, which give an empty
+// handle its default object first: a move written into the stand-in would be lost with it.
+
+// For reading only; see above.
 ZyGeImpPointOnCurve3d* cursorOf(const ZyGeEntity3d& h) {
   return objectOf<ZyGeImpPointOnCurve3d>(h);
 }
@@ -36,6 +43,35 @@
 // A default 2D arc or segment is built before the cursor links it.
 const ZyGeImpCurve3d& curveOf(const ZyGeEntity2d& h) { return *objectOf<ZyGeImpCurve3d>(h); }
 
+// The cursor that the handle itself holds, never the stand-in. An empty handle first gets the
+// object of a default-constructed one. The default constructors call these overloads too, so what a
+// default cursor is stands only here.
+//
+// In 3D it is a cursor on its own copy of the X axis line, which the default constructor of the
+// implementation class makes.
+ZyGeImpPointOnCurve3d* heldCursorOf(ZyGePointOnCurve3d& h) {
+  return settableOf<ZyGeImpPointOnCurve3d>(h, ZyGe::kPointOnCurve3d);
+}
+// In 2D it is a cursor on the shared X axis line. The line has to be passed on, because the
+// implementation class by itself would take a copy of the 3D one.
+ZyGeImpPointOnCurve3d* heldCursorOf(ZyGePointOnCurve2d& h) {
+  return settableOf<ZyGeImpPointOnCurve3d>(h, ZyGe::kPointOnCurve2d,
+                                           curveOf(ZyGeLine2d::kXAxis), true);
+}
+
+// The handle's own cursor after it has been linked to the given curve. Callers evaluate on the
+// result, so a parameter is always applied to the new curve and not to the one linked before. The
+// link stays after the call.
+//
+// Handle and Curve are both of the 3D kind or both of the 2D kind; the overloads of heldCursorOf
+// and curveOf do the rest.
+template <class Handle, class Curve>
+ZyGeImpPointOnCurve3d* relinkedCursorOf(Handle& h, const Curve& curve) {
+  ZyGeImpPointOnCurve3d* cursor = heldCursorOf(h);
+  cursor->setCurve(curveOf(curve), true);
+  return cursor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,13 +133,13 @@
 // Points on 3D curves
 
 ZyGePointOnCurve3d::ZyGePointOnCurve3d() {
-  // No curve is linked here, which is one way for curve() to meet a null link. The 2D default
-  // constructor differs, as it links the X axis.
-  install(*this, newHeap<ZyGeImpPointOnCurve3d>(), ZyGe::kPointOnCurve3d);
+  // The base leaves the handle empty, so this installs the default cursor. It is linked to its own
+  // copy of the X axis line; the 2D default constructor differs, as it links the shared line.
+  heldCursorOf(*this);
 }
 ZyGePointOnCurve3d::ZyGePointOnCurve3d(const ZyGeCurve3d& curve) {
   // The true accompanies every curve link these handles make, in the constructors and in the
-  // setCurve calls, for 2D and 3D alike. Keep them the same when adding another.
+  // cursor helpers at the top, for 2D and 3D alike. Keep them the same when adding another.
   install(*this, newHeap<ZyGeImpPointOnCurve3d>(curveOf(curve), true), ZyGe::kPointOnCurve3d);
 }
 ZyGePointOnCurve3d::ZyGePointOnCurve3d(const ZyGeCurve3d& curve, double param) {
@@ -120,26 +156,23 @@
 }
 double ZyGePointOnCurve3d::parameter() const { return cursorOf(*this)->parameter(); }
 ZyGePoint3d ZyGePointOnCurve3d::point() const { return cursorOf(*this)->point(); }
-// Not const, unlike point() without arguments: evaluating at a given parameter works on the cursor
-// itself.
-ZyGePoint3d ZyGePointOnCurve3d::point(double param) { return cursorOf(*this)->point(param); }
+// Not const, unlike point() without arguments: evaluating at a given parameter moves the cursor,
+// and later calls without a parameter answer from there. This holds for a handle that was empty
+// before the call as well.
+ZyGePoint3d ZyGePointOnCurve3d::point(double param) { return heldCursorOf(*this)->point(param); }
 // Relinks the cursor and then evaluates. The new link stays after the call, so a later curve() or
 // point() refers to this curve and not to the earlier one.
 ZyGePoint3d ZyGePointOnCurve3d::point(const ZyGeCurve3d& curve, double param) {
-  ZyGeImpPointOnCurve3d* cursor = cursorOf(*this);
-  // Must precede the evaluation; otherwise param would be applied to the curve linked before.
-  cursor->setCurve(curveOf(curve), true);
-  return cursor->point(param);
+  return relinkedCursorOf(*this, curve)->point(param);
 }
 ZyGeVector3d ZyGePointOnCurve3d::deriv(int order) const { return cursorOf(*this)->deriv(order); }
+// Moves the cursor to param, as point(param) does.
 ZyGeVector3d ZyGePointOnCurve3d::deriv(int order, double param) {
-  return cursorOf(*this)->deriv(order, param);
+  return heldCursorOf(*this)->deriv(order, param);
 }
 // As with point(curve, param), the curve given here replaces the linked one for later calls too.
 ZyGeVector3d ZyGePointOnCurve3d::deriv(int order, const ZyGeCurve3d& curve, double param) {
-  ZyGeImpPointOnCurve3d* cursor = cursorOf(*this);
-  cursor->setCurve(curveOf(curve), true);
-  return cursor->deriv(order, param);
+  return relinkedCursorOf(*this, curve)->deriv(order, param);
 }
 bool ZyGePointOnCurve3d::isSingular(const ZyGeTol& tol) const {
   return cursorOf(*this)->isSingular(tol);
@@ -147,16 +180,17 @@
 // The radius comes back through the reference, while the bool is the implementation's own answer;
 // check it before using the radius.
 bool ZyGePointOnCurve3d::curvature(double& radius) { return cursorOf(*this)->curvature(radius); }
+// Unlike the form above, this one moves the cursor to param, so it needs the handle's own object.
 bool ZyGePointOnCurve3d::curvature(double param, double& radius) {
-  return cursorOf(*this)->curvature(param, radius);
+  return heldCursorOf(*this)->curvature(param, radius);
 }
 ZyGePointOnCurve3d& ZyGePointOnCurve3d::setCurve(const ZyGeCurve3d& curve) {
   // Only the link is replaced through this call; the parameter has its own setter below.
-  settableOf<ZyGeImpPointOnCurve3d>(*this, ZyGe::kPointOnCurve3d)->setCurve(curveOf(curve), true);
+  relinkedCursorOf(*this, curve);
   return *this;
 }
 ZyGePointOnCurve3d& ZyGePointOnCurve3d::setParameter(double param) {
-  settableOf<ZyGeImpPointOnCurve3d>(*this, ZyGe::kPointOnCurve3d)->setParameter(param);
+  heldCursorOf(*this)->setParameter(param);
   return *this;
 }
 
@@ -165,9 +199,8 @@
 
 ZyGePointOnCurve2d::ZyGePointOnCurve2d() {
   // A default 2D cursor starts on the shared X axis line, so it has a curve to evaluate from the
-  // start.
-  install(*this, newHeap<ZyGeImpPointOnCurve3d>(curveOf(ZyGeLine2d::kXAxis), true),
-          ZyGe::kPointOnCurve2d);
+  // start. An empty handle that is set or moved again starts on the same line.
+  heldCursorOf(*this);
 }
 ZyGePointOnCurve2d::ZyGePointOnCurve2d(const ZyGeCurve2d& curve) {
   install(*this, newHeap<ZyGeImpPointOnCurve3d>(curveOf(curve), true), ZyGe::kPointOnCurve2d);
@@ -185,11 +218,12 @@
 }
 double ZyGePointOnCurve2d::parameter() const { return cursorOf(*this)->parameter(); }
 ZyGePoint2d ZyGePointOnCurve2d::point() const { return to2d(cursorOf(*this)->point()); }
-ZyGePoint2d ZyGePointOnCurve2d::point(double param) { return to2d(cursorOf(*this)->point(param)); }
+// The forms with a parameter move the cursor, as in 3D, and the move stays on the handle.
+ZyGePoint2d ZyGePointOnCurve2d::point(double param) {
+  return to2d(heldCursorOf(*this)->point(param));
+}
 ZyGePoint2d ZyGePointOnCurve2d::point(const ZyGeCurve2d& curve, double param) {
-  ZyGeImpPointOnCurve3d* cursor = cursorOf(*this);
-  cursor->setCurve(curveOf(curve), true);
-  return to2d(cursor->point(param));
+  return to2d(relinkedCursorOf(*this, curve)->point(param));
 }
 ZyGeVector2d ZyGePointOnCurve2d::deriv(int order) const {
   // This to2d works on vectors, the one in point() on points; the argument type selects the
@@ -197,19 +231,19 @@
   return to2d(cursorOf(*this)->deriv(order));
 }
 ZyGeVector2d ZyGePointOnCurve2d::deriv(int order, double param) {
-  return to2d(cursorOf(*this)->deriv(order, param));
+  return to2d(heldCursorOf(*this)->deriv(order, param));
 }
 ZyGeVector2d ZyGePointOnCurve2d::deriv(int order, const ZyGeCurve2d& curve, double param) {
-  ZyGeImpPointOnCurve3d* cursor = cursorOf(*this);
-  // Relinks for good, as in the 3D version, and must come before the derivative is taken at param.
-  cursor->setCurve(curveOf(curve), true);
-  return to2d(cursor->deriv(order, param));
+  // Relinks for good, as in the 3D version, before the derivative is taken at param.
+  return to2d(relinkedCursorOf(*this, curve)->deriv(order, param));
 }
 ZyGePointOnCurve2d& ZyGePointOnCurve2d::setCurve(const ZyGeCurve2d& curve) {
-  settableOf<ZyGeImpPointOnCurve3d>(*this, ZyGe::kPointOnCurve2d)->setCurve(curveOf(curve), true);
+  relinkedCursorOf(*this, curve);
   return *this;
 }
 ZyGePointOnCurve2d& ZyGePointOnCurve2d::setParameter(double param) {
-  settableOf<ZyGeImpPointOnCurve3d>(*this, ZyGe::kPointOnCurve2d)->setParameter(param);
-  return *this;
-}
+  // On an empty handle the parameter applies to the shared X axis line, as after default
+  // construction.
+  heldCursorOf(*this)->setParameter(param);
+  return *this;
+}
